When a graph fixes the step of an axis, the numbers get too few decimals for steps such as 0.125 or 12.5. The ticks stand in the right places, but their numbers are rounded, so the axis states values that its ticks do not have. We want an axis with a given step of three or four significant digits to write its numbers in full. On a horizontal axis without room for the longer numbers, even in the narrow font, they should stay rounded as they are today. Axes whose step is computed must not change.

The numbers of an axis get their decimals from `k + 2`, which `DrawAxis` passes straight to `DrawAxisTicks`. Here `k` comes from `FirstStep`, which is called with the data range for a computed step and with the step itself for a given one. `FirstStep` chooses the exponent so that its argument times 10^k lies in [0.1, 1). For a given step, `k + 2` decimals therefore reach exactly its second significant digit and no further.

That is enough for every computed step, because the step table only holds 0.1, 0.2 and 0.5 times a power of ten. It is also enough for given steps such as 0.25, 5 or 20. It is not enough once the caller fixes a step with a third significant digit. The tick positions still use the exact step, so only the text is wrong, and nothing on the picture tells the reader so.

Take a horizontal axis from 0 to 0.5 with a given step of 0.125 and a scale of 400. `FirstStep` gives `k` = 0, so the numbers have 2 decimals. The tick at 0.125 is then probably written as 0.13 and the one at 0.375 as 0.38, since this program rounds halves away from zero. With a step of 12.5, `k` is -2 and there are 0 decimals, so the first tick after zero reads 13 although it stands at 12.5.

The need is to find the number of decimals at which the given step is exact. `DecimalsOfStep` starts at the usual number and compares `RoundN(decimals, step)` with the step. For 0.125 the rounded value at 2 decimals is 0.13, which is off by 0.005, while at 3 decimals it is 0.125, so the result is 3. For 12.5 the result goes from 0 to 1. When the low end is a whole multiple of the step, as the axis ends are here, every tick value is such a multiple too, so decimals that suit the step suit all the numbers.

The search has to stop somewhere. A step of 1/3 is never exact, and a long converted step such as 20.93412 would produce numbers that nobody wants to read on an axis. I allow two extra decimals, which covers steps of up to four significant digits, for example 3.125. If no candidate matches, the function returns the usual number, so such an axis looks as it does now. That is better than taking the largest number tried, which would make the text longer and still leave it inexact.

The comparison needs a small tolerance, because a caller may compute its step and arrive one bit away from 0.125. I use a slack of 1e-9 relative to the step. This is far above the rounding error of a double and far below anything that four significant digits can show. By the time the function is called the step is known to be positive and finite, because `DrawAxis` returns earlier for any other step, so the product with the slack is a sensible bound.

Longer numbers need more room along a horizontal axis, so the decimals cannot change alone. At present the label size is measured once near the top, with `k + 2` decimals, and serves both the widening of a computed step and the choice of the narrow font. If I kept that measurement, the font test would judge 0.50 while the axis writes 0.500. I therefore move the measuring into `NumberSize`, which takes the decimals as an argument, and call it where a size is really needed. For the widening it gets the same value and the same decimals as before, in the same font, so computed steps come out unchanged.

The choice of the font moves into `SetNumberFont`, which starts from Tahoma, switches to the narrow family when the spacing is below 1.1 times the label size, and reports whether the numbers fit in the font it leaves set. Assigning Tahoma at its start matters because the function can run twice for one axis, and the second run must not inherit the narrow family from the first. `kLabelRoom` holds the factor 1.1, since two comparisons now use it.

There remains the case where the exact numbers do not fit even in the narrow font. Numbers that run into each other cannot be read at all, so there I prefer the rounded ones, with the font chosen for them as it is today. Suppose that 0.500 is 26 pixels wide in Tahoma and 21 in the narrow font. At a scale of 400 the ticks are 50 pixels apart and Tahoma does. At 200 they are 25 apart, which is less than 28.6 but more than 23.1, so the narrow font carries the exact numbers. At 160 they are 20 apart, and the axis goes back to 2 decimals.

A vertical axis needs no such retreat. Its label size is the text height, which does not depend on the number of decimals, so rounding would gain nothing along the axis. The condition therefore accepts the exact decimals for `p.vertical` whatever `SetNumberFont` reports, and the font stays the one the present test would choose. The numbers do reach further across, away from the axis line. The motor and force graphs draw several axes on one sheet, so their margins still have to be checked if any of them passes such a step.

I also considered giving every axis more decimals, or adding a field for them to `DrawAxisParams`. The first would put useless digits on axes that are right today, unless the tick code drops trailing zeros. The second would make each caller work out something that follows from the step it has already passed. Deriving the decimals here keeps the interface as it is, and graphs with a fixed step gain the correct numbers without any change of their own.

For steps of one or two significant digits the first candidate already matches, so `DecimalsOfStep` returns `usualDecimals`. If `SetNumberFont` then reports that the numbers do not fit, the fallback repeats the same choice with the same decimals and ends in the same font. Those axes keep both their text and their font. The decision belongs in the drawing part, after the final scale is known, because the spacing of the ticks depends on it. The comment at the top of the code should mention this place in the order.

A test should draw with a drawing record and read the texts. On a roomy horizontal axis, a step of 0.125 should give 0.125 and 0.375, and a step of 12.5 should give 12.5. The same step at a very small scale should give the rounded numbers in the narrow font, while a vertical axis keeps the exact ones at any scale. A step of 1/3 should still use 2 decimals, and a computed step should give the same step, scale and texts as before.

@@ -3,7 +3,8 @@
  * DrawAxisTicks. Everything passes through DrawAxisParams in one direction: data range, first
  * scale, step, low and high ends as multiples of that step, tick count, final scale, pixel of
  * zero. A computed scale is set twice, first as an estimate for choosing the step and again once
- * both ends have settled, so the order of the blocks matters.
+ * both ends have settled, so the order of the blocks matters. The decimals and the font of the
+ * numbers come last, when drawing, as they depend on the final distance between two ticks.
  */
 #include "graphs/axis_steps.h"
 #include "graphs/axis_ticks.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Ticks stand at least this many label sizes apart, or their numbers are too tight.
+constexpr double kLabelRoom = 1.1;
+
+// Decimals a given step may add to the usual ones: enough for four significant digits.
+constexpr int kExtraDecimals = 2;
+
+// How far, relative to the step, a rounded step may lie from it and still count as the same: a
+// step that a caller computes can miss 0.125 by its last bit.
+constexpr double kStepSlack = 1e-9;
+
 int WholeSteps(double span, double step)
 {
     // Both ends are multiples of the step in floating point, so the quotient can miss a whole
@@ -23,6 +34,41 @@
     // guards the cast, as infinity and NaN have no int value.
     const double n = RoundHalfEven(span / step);
     return std::isfinite(n) ? static_cast<int>(std::clamp<double>(n, 0, kMaxTicks)) : 0;
+}
+
+// The decimals that write a given step, and so each multiple of it, in full: 3 for a step of 0.125
+// where 2 are usual. A step that the extra decimals do not make exact, such as 1/3, keeps the
+// usual ones, as longer numbers would still be rounded.
+int DecimalsOfStep(double step, int usual)
+{
+    for (int decimals = usual; decimals <= usual + kExtraDecimals; ++decimals) {
+        if (std::abs(RoundN(decimals, step) - step) <= kStepSlack * step)
+            return decimals;
+    }
+    return usual;
+}
+
+// Room a number takes along the axis in the canvas font: its height on a vertical axis, its width
+// on a horizontal one.
+double NumberSize(const Canvas& canvas, bool vertical, double value, int decimals)
+{
+    if (vertical)
+        return TextHeight(canvas);
+    return TextWidth(canvas, QString::fromStdString(FloatToStrExp(value, decimals, 0, true)));
+}
+
+// Tahoma for the numbers, or a narrow font where ticks `spacing` pixels apart are too tight for
+// it: for a label size of 20, under 22 pixels. Returns whether the numbers fit in the font set.
+bool SetNumberFont(Canvas& canvas, bool vertical, double spacing, double value, int decimals)
+{
+    const auto tight = [&] {
+        return spacing < kLabelRoom * NumberSize(canvas, vertical, value, decimals);
+    };
+    canvas.font = Tahoma8();
+    if (!tight())
+        return true;
+    canvas.font.setFamily(vertical ? "Calibri" : "Arial Narrow");
+    return !tight();
 }
 
 } // namespace
@@ -45,15 +91,15 @@
     const int k = choice.k;
     // Keeps its sign, so that a minus counts in the measured width.
     const double largest = std::abs(p.min) > std::abs(p.max) ? p.min : p.max;
-    const QString sample = QString::fromStdString(FloatToStrExp(largest, k + 2, 0, true));
-    const double labelSize = p.vertical ? TextHeight(canvas) : TextWidth(canvas, sample);
+    // Enough for every computed step, and for a given one of up to two significant digits.
+    const int usualDecimals = k + 2;
 
     if (p.computeScale) {
         const int from = holdsZero ? std::min(p.start, p.zeroPixel) : p.start;
         p.scale = std::abs(p.end - from) / range;
     }
     if (p.computeStep) {
-        WidenStep(choice, p.scale, labelSize);
+        WidenStep(choice, p.scale, NumberSize(canvas, p.vertical, largest, usualDecimals));
         p.step = choice.step;
     }
     if (!(p.step > 0) || !std::isfinite(p.step))
@@ -100,9 +146,17 @@
         return;
     SetPen(canvas, p.colour, Qt::SolidLine, 1);
     canvas.fontColor = QColor(p.colour);
-    // For a label size of 20, steps under 22 pixels switch the font.
-    if (!p.computeStep && RoundN(k + 4, p.step * p.scale) < 1.1 * labelSize)
-        canvas.font.setFamily(p.vertical ? "Calibri" : "Arial Narrow");
+    int decimals = usualDecimals;
+    if (!p.computeStep) {
+        const double spacing = RoundN(k + 4, p.step * p.scale);
+        const int exact = DecimalsOfStep(p.step, usualDecimals);
+        // Exact numbers that would run into each other even in the narrow font give way to the
+        // rounded ones. On a vertical axis rounding gains no room, as the height stays the same.
+        if (SetNumberFont(canvas, p.vertical, spacing, largest, exact) || p.vertical)
+            decimals = exact;
+        else
+            SetNumberFont(canvas, p.vertical, spacing, largest, usualDecimals);
+    }
     {
         const DrawingAs axis(canvas, DrawnKind::Axis);
         if (p.vertical)
@@ -121,5 +175,5 @@
                            .step = p.step,
                            .scale = p.scale,
                            .count = p.ticks,
-                           .decimals = k + 2});
+                           .decimals = decimals});
 }
